The direct pair count and the correlation count each carry their own copy of the same bookkeeping. Both build the three zeroed tables by hand and both decide for themselves which axis table an offset belongs to. The correlation also fills only one order of each category pair and repairs the other in a closing pass. `countPairs` and `countDirectionalPairs` repeat the same memory refusal with its message. State each of these rules once, so that the two methods cannot drift apart. Counts, refusals and message texts must stay exactly as they are.

Both counting functions produce a `DirectionalPairCounts`, and the rules for filling one are written out in each of them. Each starts with the same initializer that constructs `PairCounts(categoryCount, maxLag)` three times, followed by a `pairs` reference to `result.all`. Each then has its own code for putting a count at an offset into `all`, `alongRows` and `alongColumns`. The two methods must give identical tables, so rules they share are better held in one place.

The axis rule is the clearest case. The direct count tests `dy == 0 || dx == 0`, picks one of the axis tables through a conditional reference and increments it in both orders. The correlation tests `dy == 0` and `dx == 0` separately and adds `count` in one order. These agree, but a reader has to work that out, because the direct form gives `alongRows` priority when both differences are zero. That case never matters: the direct count pairs distinct cells, and the correlation skips any lag below 1.

The order rule differs more. The direct count adds every pair as a -> b and as b -> a immediately. The correlation adds only a -> b, and after all the transforms a triple loop over lags and categories, run for each of the three tables, copies the entry for (a, b) into (b, a). Until that loop runs, the tables are half filled, and nothing at the point of adding says so. The explanation sits in a comment well away from the additions it concerns.

I want one small function, `addPairs`, that takes the ordered categories, the offset, the lag and a count. It adds the count to `all`, to `alongRows` when `dy` is 0 and to `alongColumns` when `dx` is 0. The direct count calls it twice with a count of 1, once per order. The correlation calls it with the rounded value for a -> b. The remark that an axis offset's lag is its length moves to this function, since it explains why the axis tables need no lag range of their own.

With that in place the closing pass can go. The pairs b -> a at offset -d are exactly the pairs a -> b at offset d, and -d has the same lag and lies on the same axis. So the correlation can add the same count for (b, a) at (-dx, -dy) as soon as it knows it. The copy at the end was the sum of these values anyway. Because the values are integers after `std::llround`, adding them piece by piece gives the same total as copying the finished sum, whether the grid is handled whole or in tiles.

Equal categories need care. When a equals b, the loop over `dx` and `dy` covers both signs, so it already sees each pair at d and again at -d. A second addition would double the diagonal entries. The old loop avoided this by starting at `b = a + 1`; the new code has to say it explicitly with `b != a`. This is the one spot where a careless simplification would change results, so I put a comment there.

Take two informed cells three columns apart in the same row, the left one of category 1 and the right one of category 2, with `maxLag` at least 3. The present direct count adds 1 to (1, 2) and (2, 1) at lag 3 in `all` and in `alongRows`. The present correlation finds 1 at `dx` = 3 and 0 at `dx` = -3, adds them to (1, 2) only, and leaves (2, 1) at 0 until the final loop copies 1 into it. Under the new lines the correlation adds 1 to both orders at `dx` = 3 and 0 to both at `dx` = -3, which is the same final state without a later pass.

If both of those cells hold category 1, the direct count adds to (1, 1) twice, giving 2 at lag 3. The correlation finds 1 at `dx` = 3 and 1 at `dx` = -3, also giving 2. The new code still gives 2, because the `b != a` guard stops the extra additions; without the guard it would give 4. An offset of three columns and four rows has lag 5 and touches only `all`, since neither difference is zero.

I considered the opposite unification, in which the direct count would record one order and share the mirroring pass. That does not fit: the direct count meets categories in whatever order the cells come, so its two halves would have to be summed rather than copied, and the diagonal would need doubling. Adding both orders at the source is simpler and leaves no intermediate state to explain. The price is one more addition per offset in the correlation, which is probably small beside the inverse transform that precedes it.

For the zeroed tables I use `emptyDirectionalCounts`, which constructs the three `PairCounts` directly in the returned aggregate. Building one table and copying it three times would read shorter, but it would briefly hold a fourth table. The memory check is told of three tables for the directional count, so that estimate should stay honest.

`countPairs` and `countDirectionalPairs` differ in their refusal only by the table count, 1 against 3. A shared `refuseUnlessCountingFits` takes that number and keeps the wording "counting the pairs of cells up to lag " and "the grid" in one place. I leave the choice between the two methods as a plain line in each function, because the return types differ and a template would cost more than it saves. The refusal still comes first, before any table is allocated.

No signature changes, so callers such as the result check, which takes `countDirectionalPairs` and reads `alongColumns`, are unaffected. The tests already obtain direct, correlated and tiled counts for the same grids, and that comparison is the right guard here. What it should pin down is all three tables in both category orders, a grid with several cells of one category so that a doubled diagonal shows, and a tile side small enough that pairs cross tile borders.

@@ -95,6 +95,20 @@
   }
 }
 
+// The three tables of directional counts, all zero.
+DirectionalPairCounts emptyDirectionalCounts(int categoryCount, int maxLag) {
+  return {PairCounts(categoryCount, maxLag), PairCounts(categoryCount, maxLag), PairCounts(categoryCount, maxLag)};
+}
+
+// Adds `count` ordered pairs from -> to at offset (dx, dy), whose lag is `lag`, to every
+// table they belong to: always `all`, and for an offset along an axis that axis's table.
+// An axis offset's lag is its length, so the axis tables need no lags beyond those of `all`.
+void addPairs(DirectionalPairCounts& counts, int from, int to, int dx, int dy, int lag, std::int64_t count) {
+  counts.all.at(from, to, lag) += count;
+  if (dy == 0) counts.alongRows.at(from, to, lag) += count;
+  if (dx == 0) counts.alongColumns.at(from, to, lag) += count;
+}
+
 }  // namespace
 
 int lagOfOffset(int dx, int dy) { return neighbourLag(dx, dy, 0, 0); }
@@ -112,9 +126,7 @@
 }
 
 DirectionalPairCounts countDirectionalPairsDirectly(const LoadedGrid& grid, int categoryCount, int maxLag) {
-  DirectionalPairCounts result{PairCounts(categoryCount, maxLag), PairCounts(categoryCount, maxLag),
-                               PairCounts(categoryCount, maxLag)};
-  PairCounts& pairs = result.all;
+  DirectionalPairCounts result = emptyDirectionalCounts(categoryCount, maxLag);
   if (maxLag < 1) return result;
   const std::vector<InformedCell> cells = informedCells(grid, categoryCount);
   const LagTable lags = lagTable(std::min(maxLag, grid.columns - 1), std::min(maxLag, grid.rows - 1));
@@ -130,14 +142,8 @@
       if (dx > maxLag) continue;
       const int lag = lags.at(dx, dy);
       if (lag > maxLag) continue;
-      ++pairs.at(a.category, b.category, lag);
-      ++pairs.at(b.category, a.category, lag);
-      // An axis offset's lag is its length, so it lies within maxLag here as well.
-      if (dy == 0 || dx == 0) {
-        PairCounts& axis = dy == 0 ? result.alongRows : result.alongColumns;
-        ++axis.at(a.category, b.category, lag);
-        ++axis.at(b.category, a.category, lag);
-      }
+      addPairs(result, a.category, b.category, dx, dy, lag, 1);
+      addPairs(result, b.category, a.category, dx, dy, lag, 1);
     }
     if ((i & 255) == 0) progress.update(static_cast<long long>(i));
   }
@@ -195,9 +201,7 @@
 
 DirectionalPairCounts countDirectionalPairsByTiledCorrelation(const LoadedGrid& grid, int categoryCount, int maxLag,
                                                               int tileSide) {
-  DirectionalPairCounts result{PairCounts(categoryCount, maxLag), PairCounts(categoryCount, maxLag),
-                               PairCounts(categoryCount, maxLag)};
-  PairCounts& pairs = result.all;
+  DirectionalPairCounts result = emptyDirectionalCounts(categoryCount, maxLag);
   if (maxLag < 1 || grid.columns <= 0 || grid.rows <= 0) return result;
   const CorrelationShape shape = correlationShape(grid.columns, grid.rows, maxLag, std::max(tileSide, 1));
   const int paddedColumns = shape.paddedColumns;
@@ -299,9 +303,10 @@
               if (lag < 1 || lag > maxLag) continue;
               const double value = real[rowOffset + static_cast<std::size_t>((dx + paddedColumns) % paddedColumns)];
               const std::int64_t count = std::llround(value * scale);
-              pairs.at(a, b, lag) += count;
-              if (dy == 0) result.alongRows.at(a, b, lag) += count;
-              if (dx == 0) result.alongColumns.at(a, b, lag) += count;
+              addPairs(result, a, b, dx, dy, lag, count);
+              // The pairs b -> a at offset -d are the pairs a -> b at offset d, and -d has the
+              // same lag. For equal categories this loop visits both offsets itself.
+              if (b != a) addPairs(result, b, a, -dx, -dy, lag, count);
             }
           }
         }
@@ -314,16 +319,6 @@
     fftw_destroy_plan(inverse);
   }
 
-  // Summed over the whole grid and all offsets of a lag, the counts are symmetric: the
-  // pairs a->b at offset d are the pairs b->a at offset -d, which has the same lag. The
-  // same holds for the two axes, whose offsets +-h come in pairs too.
-  for (PairCounts* counts : {&result.all, &result.alongRows, &result.alongColumns}) {
-    for (int lag = 1; lag <= maxLag; ++lag) {
-      for (int a = 1; a <= categoryCount; ++a) {
-        for (int b = a + 1; b <= categoryCount; ++b) counts->at(b, a, lag) = counts->at(a, b, lag);
-      }
-    }
-  }
   return result;
 }
 
@@ -372,16 +367,24 @@
   return counts + lagTableBytes + working;
 }
 
+namespace {
+
+// Refuses (RunError) a count whose `tables` tables and working storage would not fit the memory.
+void refuseUnlessCountingFits(const LoadedGrid& grid, int categoryCount, int maxLag, int tables) {
+  refuseUnlessMemoryFits(pairCountingBytes(grid, categoryCount, maxLag, tables),
+                         "counting the pairs of cells up to lag " + std::to_string(maxLag), "the grid");
+}
+
+}  // namespace
+
 PairCounts countPairs(const LoadedGrid& grid, int categoryCount, int maxLag) {
-  refuseUnlessMemoryFits(pairCountingBytes(grid, categoryCount, maxLag, 1),
-                         "counting the pairs of cells up to lag " + std::to_string(maxLag), "the grid");
+  refuseUnlessCountingFits(grid, categoryCount, maxLag, 1);
   if (directCountIsFaster(grid, categoryCount)) return countPairsDirectly(grid, categoryCount, maxLag);
   return countPairsByCorrelation(grid, categoryCount, maxLag);
 }
 
 DirectionalPairCounts countDirectionalPairs(const LoadedGrid& grid, int categoryCount, int maxLag) {
-  refuseUnlessMemoryFits(pairCountingBytes(grid, categoryCount, maxLag, 3),
-                         "counting the pairs of cells up to lag " + std::to_string(maxLag), "the grid");
+  refuseUnlessCountingFits(grid, categoryCount, maxLag, 3);
   if (directCountIsFaster(grid, categoryCount)) return countDirectionalPairsDirectly(grid, categoryCount, maxLag);
   return countDirectionalPairsByCorrelation(grid, categoryCount, maxLag);
 }
